When someone takes a group back out of the ignore list, the dialog leaves no diagnostic record. A failed save appears only in a message box that doesn't say which group was involved, a refused take-back returns false in silence, and a removal that finds nothing to remove goes unnoticed. Please give the dialog diagnostics that can be switched on when needed. They should cover what it was opened with, any row that lands in the wrong place, and how each take-back and its save ended. With them off, users should notice no difference.

The dialog changes stored data: a take-back removes a group from the `IgnoreList` and saves the list at once. Today the only outward sign of trouble is the message box after a failed `Save`. Its text is built from the list's path and the reason, so it does not say which group was being taken back, and once the box is closed this code keeps no record of it.

Two other outcomes are quieter still. `TakeBackSelected` returns false both when no row is selected and when the row number is not below the number of groups, and nothing tells these cases apart. `Remove` also returns a bool, false when the identity was not in the list, and the present call discards it. The function then goes on to save and to increment `m_nTakenBack`, so a removal that did nothing looks exactly like a successful one.

I want these facts in wx's own log, because the dialog is already built on wx and needs only one more header. The level matters, though. In a GUI program `wxLogWarning` and `wxLogError` normally end up in a log dialog, which would put a second window beside the message box that already reports the save. `wxLogTrace` with a mask avoids that: its output is dropped unless the mask is allowed, for instance by setting `WXTRACE=ignore_list` in the environment. I'm naming the mask `ignore_list` so that this dialog can be traced without turning on anything else.

Each trace about a group has to identify it. The size cell goes through `FormatSizeText`, which gives bytes, KB, MB or GB, so two different sizes may read the same there. A small helper, `GroupText`, writes the exact byte count and reuses `Hex` for the other two values. For a group of 1234567 bytes with CRC 0xABC and checksum 0x1F it gives "size 1234567, CRC 00000ABC, checksum 0000001F". I leave the example path out, since these three values are the whole identity and a user's file names needn't go into a log. The size is cast to `long long` to match `%lld` whatever type `std::int64_t` is on the platform.

On opening, the constructor traces the list's path and its number of groups, and then the `problem` text if there is one. That gives the later messages a starting point: a list that opens with 0 groups because its file was damaged is a different matter from one that is simply empty. The path is in quotes because `IgnoreList` allows an empty path for a list that is never stored, and an empty pair of quotes is easier to notice than a gap.

Filling the rows rests on one assumption, that group i sits at row i, because `TakeBackSelected` uses the row number as an index into `Groups()`. `InsertItem` returns the row it actually used, or -1 on failure, and the present code passes that value straight to `SetItem`. If it ever differed from i, a take-back could hit the wrong group. I trace only such a mismatch, not every row, so a long list doesn't flood the log each time it is refilled. Correcting the placement is a separate question, and I have no evidence that it ever goes wrong.

In `TakeBackSelected` the refusal trace gives the row and the number of groups. Suppose the list holds one group and it is taken back twice in a row. Today the first call returns true and the second returns false, with nothing else recorded. With the mask allowed, the first call traces the take-back from row 0 with 0 groups left and then the save. The second traces "nothing taken back: selected row -1, groups 0", provided nothing is selected by then. If the placeholder row were selected instead, the same message would say row 0.

The result of `Remove` now chooses between two messages, but both paths continue as before: the list is saved, the counter goes up and the rows are refilled. I considered returning early when `Remove` fails, but that would change what the caller receives, and this work is only about being able to see what happened.

For the save, the failure trace comes before `ShowMessageBox`. The box waits for the user, so tracing afterwards would give the failure a misleading time, and would lose it entirely if the program were killed while the box was open. The reason is passed as an argument to a fixed format, so a percent sign in a path or a system message can't be read as a directive.

The existing checks that a first `TakeBackSelected` succeeds and a second one fails should hold unchanged, since no return value or order of calls is affected. A further test could allow the mask, install a log target that collects messages, and take back the only group twice. It should find the group's identity in the first call's output and the refusal in the second's. A list whose path cannot be written would cover the failed save, though the message box would have to be dismissed by the test.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -33,12 +34,29 @@
     return text;
 }
 
+// The trace mask of this dialog's diagnostics. wx drops them unless the mask is allowed (for
+// example by WXTRACE=ignore_list in the environment), and they never open a log window.
+const char kTraceMask[] = "ignore_list";
+
+// A group as the diagnostics name it: the exact byte count, where the list shows a size in KB, MB
+// or GB, and the CRC and checksum as the list writes them.
+wxString GroupText(const GroupIdentity& id) {
+    return wxString::Format("size %lld, CRC %s, checksum %s", static_cast<long long>(id.size),
+                            Hex(id.crc), Hex(id.checksum));
+}
+
 }  // namespace
 
 CIgnoreListDialog::CIgnoreListDialog(wxWindow* parent, IgnoreList& list, const std::string& problem)
     : wxDialog(parent, wxID_ANY, LoadWxString(IDS_IGNORE_TITLE), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_ignore(list) {
+    // The path is quoted because a list that is never stored has an empty one.
+    wxLogTrace(kTraceMask, "opened on \"%s\", groups %lu", Utf8ToWx(list.Path()),
+               static_cast<unsigned long>(list.Groups().size()));
+    if (!problem.empty()) {
+        wxLogTrace(kTraceMask, "opened with a problem: %s", Utf8ToWx(problem));
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // A load or save problem replaces the usual introduction, so it is the first thing read.
     const wxString intro = problem.empty() ? LoadWxString(IDS_IGNORE_INTRO) : Utf8ToWx(problem);
@@ -96,6 +114,12 @@
         const GroupIdentity& id = groups[i].identity;
         const long row = m_list->InsertItem(static_cast<long>(i),
                                             Utf8ToWx(FormatSizeText(static_cast<double>(id.size))));
+        // TakeBackSelected takes the row number for the group's index, so a row that was refused
+        // (-1) or put elsewhere is worth knowing of.
+        if (row != static_cast<long>(i)) {
+            wxLogTrace(kTraceMask, "group %lu went to row %ld: %s", static_cast<unsigned long>(i),
+                       row, GroupText(id));
+        }
         m_list->SetItem(row, 1, Hex(id.crc));
         m_list->SetItem(row, 2, Hex(id.checksum));
         m_list->SetItem(row, 3, Utf8ToWx(groups[i].example));
@@ -120,14 +144,32 @@
 bool CIgnoreListDialog::TakeBackSelected() {
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // Fails with no selection or on the placeholder row.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_ignore.Groups().size()) return false;
+    if (row < 0 || static_cast<std::size_t>(row) >= m_ignore.Groups().size()) {
+        wxLogTrace(kTraceMask, "nothing taken back: selected row %ld, groups %lu", row,
+                   static_cast<unsigned long>(m_ignore.Groups().size()));
+        return false;
+    }
     // Copied because Remove changes the vector that holds it.
     const GroupIdentity id = m_ignore.Groups()[static_cast<std::size_t>(row)].identity;
-    m_ignore.Remove(id);
+    // The identity was read from the list just now, so a refusal means that the list is at odds
+    // with itself; it is saved and shown again all the same.
+    if (m_ignore.Remove(id)) {
+        wxLogTrace(kTraceMask, "taken back from row %ld: %s; groups left %lu", row, GroupText(id),
+                   static_cast<unsigned long>(m_ignore.Groups().size()));
+    } else {
+        wxLogTrace(kTraceMask, "row %ld not removed, the list does not hold it: %s", row,
+                   GroupText(id));
+    }
     std::string why;
-    // A failed save is reported, but the group stays removed in memory and is still counted.
-    if (!m_ignore.Save(&why))
+    // A failed save is reported, but the group stays removed in memory and is still counted. It
+    // is traced before the message box, which waits for the user.
+    if (m_ignore.Save(&why)) {
+        wxLogTrace(kTraceMask, "saved to \"%s\"", Utf8ToWx(m_ignore.Path()));
+    } else {
+        wxLogTrace(kTraceMask, "not saved to \"%s\": %s", Utf8ToWx(m_ignore.Path()),
+                   Utf8ToWx(why));
         ShowMessageBox(this, Utf8ToWx(FormatIgnoreNotSaved(m_ignore.Path(), why)), wxOK | wxICON_EXCLAMATION);
+    }
     ++m_nTakenBack;
     Fill();
     // The selection keeps its index, now the next group, or the new last one. Example: taking back
